After an insert, FvInsert warns about each GUID a new driver depends on that nothing else in the image names. The search reads the files of the volumes it found, but not what an LZMA section inside one of those files holds. A driver that depends on a protocol whose provider is packed that way gets a warning that it will not start, although the provider is there. The warning should take such packed contents into account, nested LZMA sections included. A section that cannot be decoded must not fail the run, and ordinary images should not pay for extra decoding.

The warning rests on NamedElsewhere, which takes the sixteen bytes of a GUID and runs std::search over the data of every file in Made.Layout.Volumes, except the file being described and the volume-image files. If it returns false, DescribeFiles says that nothing in this image names the GUID and that the driver will not start unless a driver installs it. That is a strong statement, so the search behind it should cover what the image really holds.

It does not quite do so. The comment above the function admits that files compressed once more inside the volumes are not looked into. The search sees such a file only as the bytes of its LZMA stream, and a GUID in the decoded data practically never appears there as the same sixteen consecutive bytes. So the function answers false for a GUID that the image does carry.

Take a new driver that depends on 5542CCE1-DF5C-4D1B-ABCA-364F77D399FB, and an image where the only other mention of that GUID is in a PE32 section wrapped in an LZMA section of another driver file. Under the present lines the std::search over that file reaches Begin + File.Size without a match, the loops end, and the function returns false. The user then reads that nothing in the image names the GUID, and is sent looking for a provider that is already present.

With the new lines the same input misses in the first pass as before, but the function does not stop there. UnpackFiles decodes the LZMA section of the other file, and the second search finds the GUID in the decoded PE32 data. NamedElsewhere returns true and no warning is produced. If no file names the GUID in either form, both searches miss and the warning appears with its present wording.

The opposite example is a GUID that another file carries in plain bytes. The first loop returns true at that file, exactly as it does today, and nothing is decoded. This is why I keep the plain pass first instead of unpacking everything at the start: the plain pass settles most dependencies in ordinary images, and decoding LZMA is by far the more expensive step.

When decoding is needed, it should happen once per run and not once per GUID. A driver may name several absent GUIDs, and several drivers may be inserted together. I therefore keep the decoded sections in an UnpackedFiles object that DescribeFiles owns for its whole loop over the input files. Its Done flag is set after the first call to UnpackFiles, and later questions only search the data already held there.

The alternative would be to make the image reader open these sections too and record them in the layout. That is the wrong place. The buffers in the layout probably serve the rewriting and listing of volumes as well, and a driver's packed section is neither a volume nor something those steps have to carry. The need belongs to this one warning, so the extra data stays local to it. The existing helpers WalkSections, IsLzmaSection and DecodeLzmaSection already do the parsing, so I do not write any of it again.

Each decoded section keeps the GUID of the file it came from. The search excludes the file being described, because a driver that names its own dependency proves nothing about a provider. That rule has to hold for its packed contents as well: if the new driver is itself packed and its code contains the GUID it waits for, the match must not silence the warning. The second search therefore compares Section.File with Skip in the same way as the first loop compares File.Name.

Not every file is worth walking. Volume-image files stay out, because the volumes in them are listed on their own and their files are searched there. Raw and pad files are left out of the unpacking because they have no sections, and reading their bytes as section headers would be meaningless. Raw and pad files still take part in the plain search, whose condition on the file type is unchanged.

An LZMA section decodes to further sections, so one of those may be compressed again. UnpackSections calls itself on the decoded data, with Depth starting at 1 and the recursion allowed only while Depth is below kDeepestNesting. The constant is 8, so up to eight nested levels are opened. The inner call runs before the decoded bytes are moved into the list, so the pointer it receives refers to the live Lzma object throughout.

The decoded data also has to stay bounded in total. ReadLimits gives a default of 256 MiB for Decompressed, and the Left member starts from it. After each success I subtract the size of the decoded data, so a section that yields 4 MiB leaves 252 MiB for all those that follow, nested ones included. Passing a fresh limit for each section would bound them one by one but not their sum, and the sum is what the process holds in memory.

Failures must stay harmless here. The image has been built and read back by this point, and the search only serves a warning. If DecodeLzmaSection refuses a section, the visitor returns true and the walk goes on with the next one. If WalkSections stops at a section that does not fit, the sections decoded before it are kept. Both messages go into a local string that is dropped. In the worst case the answer is the one given today, and the exit status does not depend on it.

The choice of buffer for a volume, the image itself or the decoded data of a layout buffer, is now needed in two places, so I move it into VolumeBytes. I also name cstring and utility among the includes, since the code uses std::memcpy and now leans on std::move for large buffers. RunFvInsert keeps its signature, and its declared contract, a warning for each GUID that no other file of the image names, is met more closely than before.

A test should build an image whose provider file wraps its PE32 section in an LZMA section, insert a driver depending on the provider's GUID, and expect status 0 and no warning for that GUID. A second case should wrap the section twice. A third should put the GUID only in the packed data of the inserted driver itself and expect the warning to remain. A last one should damage the packed stream while keeping the file's checksums right, and expect the insert to succeed with the warning.

@@ -7,6 +7,8 @@
 #include <Json.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace FvInsert {
 
@@ -136,30 +138,105 @@
   return Names.HasVersion ? Names.Version : std::string ("(no version)");
 }
 
+// What an LZMA section inside a file of the new image decodes to.
+struct UnpackedSection {
+  EFI_GUID File;  // the name of the file holding it
+  Bytes    Data;
+};
+
+// The LZMA sections inside the files of the new image, decoded once and only
+// when a question needs them (NamedElsewhere).
+struct UnpackedFiles {
+  bool                         Done = false;
+  ReadLimits                   Left;  // Decompressed: what all further sections may still expand to
+  std::vector<UnpackedSection> Sections;
+};
+
+// Decodes the LZMA sections in [Begin, End) of Data, which belongs to the
+// file named File, and those inside what they hold. A section that does not
+// decode is passed over: the image is checked already, and this only serves
+// a warning.
+void
+UnpackSections (const EFI_GUID &File, const UINT8 *Data, size_t Begin, size_t End, int Depth, UnpackedFiles *Unpacked)
+{
+  const std::string Where = "file " + FormatGuid (File);
+  const auto        Visit = [&] (const SectionFound &Section) {
+    LzmaSection Lzma {};
+    std::string Problem;
+    if (!IsLzmaSection (Data, Section) ||
+        !DecodeLzmaSection (Data, Section, Where, Unpacked->Left, &Lzma, &Problem))
+    {
+      return true;
+    }
+
+    Unpacked->Left.Decompressed -= Lzma.Decompressed.size ();
+    if (Depth < kDeepestNesting) {
+      UnpackSections (File, Lzma.Decompressed.data (), 0, Lzma.Decompressed.size (), Depth + 1, Unpacked);
+    }
+
+    Unpacked->Sections.push_back ({ File, std::move (Lzma.Decompressed) });
+    return true;
+  };
+  std::string Ignored;
+  FirmwareImage::WalkSections (Data, Begin, End, Where, Visit, &Ignored);
+}
+
+// The first byte of a volume of the new image, in the buffer holding it.
+const UINT8 *
+VolumeBytes (const InsertedImage &Made, const VolumeNode &Node)
+{
+  const Bytes &Buffer = Node.Buffer == 0 ? Made.Image : Made.Layout.Buffers[Node.Buffer].Lzma.Decompressed;
+  return Buffer.data () + Node.Volume.Offset;
+}
+
+// Unpacks the files of every volume, but for raw and pad files, which have
+// no sections, and volume-image files, whose volumes are listed on their own.
+void
+UnpackFiles (const InsertedImage &Made, UnpackedFiles *Unpacked)
+{
+  for (const VolumeNode &Node : Made.Layout.Volumes) {
+    for (const FileFound &File : Node.Volume.Files) {
+      if (File.Type != EFI_FV_FILETYPE_RAW && File.Type != EFI_FV_FILETYPE_FFS_PAD &&
+          File.Type != EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE)
+      {
+        UnpackSections (File.Name, VolumeBytes (Made, Node) + File.Offset, File.HeaderSize, File.Size, 1, Unpacked);
+      }
+    }
+  }
+}
+
 // Whether any file of the new image but Skip carries Needle's bytes (in a
 // dependency, or as the GUID a driver installs): the files of every volume
-// the reading of the new image found, those inside LZMA sections included.
-// Files compressed once more inside them are not looked into.
+// the reading of the new image found, those inside LZMA sections included,
+// then what the LZMA sections inside those files hold.
 bool
-NamedElsewhere (const InsertedImage &Made, const EFI_GUID &Skip, const EFI_GUID &Needle)
+NamedElsewhere (const InsertedImage &Made, const EFI_GUID &Skip, const EFI_GUID &Needle, UnpackedFiles *Unpacked)
 {
   UINT8 Pattern[sizeof (EFI_GUID)];
   std::memcpy (Pattern, &Needle, sizeof (Pattern));
+  const auto Holds = [&Pattern] (const UINT8 *Begin, const UINT8 *End) {
+    return std::search (Begin, End, Pattern, Pattern + sizeof (Pattern)) != End;
+  };
   for (const VolumeNode &Node : Made.Layout.Volumes) {
-    const Bytes &Buffer = Node.Buffer == 0 ? Made.Image : Made.Layout.Buffers[Node.Buffer].Lzma.Decompressed;
     for (const FileFound &File : Node.Volume.Files) {
-      const UINT8 *Begin = Buffer.data () + Node.Volume.Offset + File.Offset;
+      const UINT8 *Begin = VolumeBytes (Made, Node) + File.Offset;
       // A volume-image file holds the volumes listed on their own.
       if (!SameGuid (File.Name, Skip) && File.Type != EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE &&
-          std::search (Begin + File.HeaderSize, Begin + File.Size, Pattern, Pattern + sizeof (Pattern)) !=
-            Begin + File.Size)
+          Holds (Begin + File.HeaderSize, Begin + File.Size))
       {
         return true;
       }
     }
   }
 
-  return false;
+  if (!Unpacked->Done) {
+    UnpackFiles (Made, Unpacked);
+    Unpacked->Done = true;
+  }
+
+  return std::any_of (Unpacked->Sections.begin (), Unpacked->Sections.end (), [&] (const UnpackedSection &Section) {
+    return !SameGuid (Section.File, Skip) && Holds (Section.Data.data (), Section.Data.data () + Section.Data.size ());
+  });
 }
 
 // What each file added or replaced is and waits for, and a warning for each
@@ -169,6 +246,7 @@
 DescribeFiles (const std::string &OutPath, const std::vector<InputFile> &Files, const InsertedImage &Made,
                std::string *Lines, std::string *Warnings)
 {
+  UnpackedFiles Unpacked;  // shared by every GUID looked for
   for (const InputFile &Input : Files) {
     FileFound   File {};
     std::string Ignored;
@@ -196,7 +274,7 @@
 
     *Lines += Line + "\n";
     for (const EFI_GUID &Guid : Dependency.Guids) {
-      if (!NamedElsewhere (Made, File.Name, Guid)) {
+      if (!NamedElsewhere (Made, File.Name, Guid, &Unpacked)) {
         *Warnings += "FvInsert: warning: nothing in this image names " + FormatGuid (Guid) + ": " + Name +
                      " will not start unless a driver installs it\n";
       }
